`AccountBeacon::follow()` is hard to read. The warning for a path that cannot be listened on sits inside the stale-socket recovery, and the rule for bringing the window forward is buried in a lambda within a loop within another lambda. Make both flows easy to follow on their own, with the same recovery, warning text and window behaviour as today, so that later changes here are safer.

`follow()` currently mixes setting up the server with the details of two smaller decisions. When the first `listen(path)` fails, the code removes the stale socket, tries again, and logs the warning from a second `if` nested inside the first. The final outcome, that the server is not listening, is therefore handled two levels deep in the recovery. Further down, the `readyRead` handler is a lambda inside the `while` loop of the `newConnection` lambda, and the test for the raise request and the three window calls are at the deepest level.

For the request, I move the decision into a free function in the anonymous namespace, `raiseIfAsked`, which takes the peer and the window. A private member function would also work, but it would have to be declared in the class for something that needs no other member of the beacon. The comment about the newline and the hidden window moves with the condition that it explains. The `readyRead` connection keeps `this` as its context object, so the lifetime of the connection does not change. The lambda only forwards `peer` and `window_`.

For listening, a local `listening` holds the result of the latest attempt. The recovery block then does just the recovery, and a single check after it logs and returns. I considered asking the server through `isListening()` instead, but the return value of `listen()` is what the present code decides on, and keeping it leaves no doubt that the two forms are equivalent. I also do not make the second attempt depend on the result of `removeServer()`, because the present code ignores that result and retries regardless.

Suppose a leftover socket blocks the path. At present the first `listen()` returns false, the socket is removed, the second call returns true, and execution falls through to the `newConnection` connection. With the change, `listening` goes from false to true, the check is skipped, and the same connection is made. If both attempts fail, both forms log the same warning once and return before connecting anything. For the request, a peer that sends `raise\n` to a visible window triggers `showNormal()`, `raise()` and `activateWindow()` in both forms, because the data starts with the trimmed `raise`. The same bytes sent to a hidden window do nothing in either form, since `isVisible()` is false.

No caller has to change: `main.cpp` still calls `follow(document)` and gets the same effect. A test should pin down the behaviour rather than the structure. It should cover a stale socket file that is replaced, a path that cannot be used even after removal and gives one warning, a visible window that comes forward for `raise` with and without the newline, and a hidden window that stays hidden.

@@ -23,6 +23,16 @@
 
 constexpr int connectTimeoutMs = 1000;
 const QByteArray raiseRequest = "raise\n";
+
+// Brings the window forward when the peer sent the raise request. The comparison drops the
+// newline, so "raise" matches with or without it. A hidden window stays hidden.
+void raiseIfAsked(QLocalSocket* peer, QWidget* window) {
+  if (peer->readAll().startsWith(raiseRequest.trimmed()) && window->isVisible()) {
+    window->showNormal();
+    window->raise();
+    window->activateWindow();
+  }
+}
 
 }  // namespace
 
@@ -76,29 +86,23 @@
   // Restricts the socket to the same user, which matters when the path falls back to the shared
   // temporary directory.
   server_->setSocketOptions(QLocalServer::UserAccessOption);
-  if (!server_->listen(path)) {
+  bool listening = server_->listen(path);
+  if (!listening) {
     // A socket left behind by an instance that ended abnormally; nobody
     // answers on it (the check ran before), so it can go.
     QLocalServer::removeServer(path);
-    if (!server_->listen(path)) {
-      logMessage(LogLevel::Warning, "Cannot listen for the same-account check on %s",
-                 path.toUtf8().constData());
-      return;
-    }
+    listening = server_->listen(path);
+  }
+  if (!listening) {
+    logMessage(LogLevel::Warning, "Cannot listen for the same-account check on %s",
+               path.toUtf8().constData());
+    return;
   }
   connect(server_, &QLocalServer::newConnection, this, [this] {
     // One signal may stand for several waiting connections, so the queue is drained.
     while (QLocalSocket* peer = server_->nextPendingConnection()) {
       connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-      connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
-        // The comparison drops the newline, so "raise" matches with or without it. A hidden window
-        // stays hidden.
-        if (peer->readAll().startsWith(raiseRequest.trimmed()) && window_->isVisible()) {
-          window_->showNormal();
-          window_->raise();
-          window_->activateWindow();
-        }
-      });
+      connect(peer, &QLocalSocket::readyRead, this, [this, peer] { raiseIfAsked(peer, window_); });
     }
   });
 }
